Any launch whose stored version differs from the running one counts as an update. A player who goes back to an older build on the same data therefore gets `OnUpdate`, a true `UpdatedInThisPlay()` and a log line claiming an update, and leaving "1.11" for an older build even triggers the repair meant for the upgrade.

Please tell a rollback apart. When both versions are plain dotted numbers and the stored one is newer, raise no `OnUpdate`, leave `UpdatedInThisPlay()` false and log the rollback instead. Versions that cannot be compared must keep counting as updates.

`Awake` decides whether this launch follows an update with a single inequality: if `_lastPlayedAppVersion` is not the same text as `engine::Application::version()`, it sets `UpdatedInThisPlay_`. Inequality has no direction. It says that the version changed, not that it went up, and everything after it treats a change as an update. Once past the first-play check, `Start` passes the old version to `OnUpdateHandler` whenever the flag is set, and the handler logs "Updated ... to ..." before it does anything else.

The game keeps its prefs in a data folder that does not belong to one build, so running an older build on the same folder is an ordinary thing to do. Suppose the stored version is "1.13" and the running one is "1.12". Under the present condition the texts differ, the flag becomes true, and the log says "Updated 1.13 to 1.12". With the new condition `IsRollback("1.13", "1.12")` is true, so the flag keeps its initial false and `Start` logs "Rolled back 1.13 to 1.12" without calling the handler.

The repair for "1.11" makes this more than a wrong word in the log. The handler tests only where the player came from, so a build older than 1.11 that contains this code would also run the repair when it finds "1.11" in the store. That repair changes the last played stage and is meant for players moving up. Stopping a rollback before the handler covers this case, and the condition on "1.11" itself can stay as it is. I only want a comment there, because the reason the condition is safe now lies in `Awake`.

The comparison has to be numeric. Comparing the version strings directly would put "1.9" after "1.12", because '9' sorts after '1', and a genuine update from "1.9" to "1.12" would then be called a rollback. `ParseVersion` turns the texts into the lists 1, 9 and 1, 12, and the vector comparison finds 9 less than 12 in the second place. That launch remains an update, as it is today.

Versions of different lengths need some care. A vector that is a prefix of another compares as smaller, so 1, 12 would be less than 1, 12, 0, and a stored "1.12.0" would look newer than a running "1.12". I drop trailing zeros after parsing, which makes those two equal. Since `IsRollback` asks for strictly greater, the pair is not a rollback, and because the texts still differ it counts as an update exactly as before. A real extra part still matters: "1.12.1" is newer than "1.12".

The stored text may also be something that is not a version at all. It is empty when nothing was stored, because `Awake` reads it with an empty default, and an edited store can hold anything. `ParseVersion` returns no value for an empty text, an empty part, a character that is neither a digit nor a separating dot, or a part too large for 32 bits. `std::from_chars` reports the overflow as an error, so a huge number is not silently wrapped. If either side fails to parse, `IsRollback` answers false and the launch is treated as an update, which is the present result. I prefer that to ignoring such launches, because a listener that relies on hearing about a version change should not lose it just because the order is unknown.

I considered making the decision inside `OnUpdateHandler`, but then `UpdatedInThisPlay()` would still return true after a rollback while no event was raised, and the two would contradict each other. Deciding where the flag is set keeps them consistent. A separate event for rollbacks would be a new public member that nobody needs yet, so a log line is enough. The two helpers need no access to the component, so they fit in an unnamed namespace and the class keeps its interface.

`Start` does not need a second flag to recognise a rollback. `Awake` leaves `UpdatedInThisPlay_` false in only two cases: the texts are equal, or the stored version is newer. In the branch where the flag is false, a difference between the texts therefore means a rollback. Logging it there also keeps it beside the update path and behind the early return, which is probably the first-play case, so a launch that returns early does not write this line.

The stored version is still replaced on every launch, including a rollback. After going from "1.13" to "1.12", the store holds "1.12", and a later launch of "1.13" is an update again. I want to keep that, since the stored value means the version of the previous launch, not the highest version ever run. Keeping the highest would change what the key holds and what listeners receive as the previous version.

Tests should store a version, mark the first play as done, and then run a launch. With the current "1.12", a stored "1.13" should leave `UpdatedInThisPlay()` false, raise no `OnUpdate` and log the rollback, while "1.11" and "1.9" should still raise it with the old version as the argument. "1.12.0", "1.x" and an empty text are worth pinning as updates. An equal "1.12" should produce neither log line. The comment at the top of the source should also mention the rollback, since it describes how the two calls share the work.

@@ -1,13 +1,20 @@
 /*
  * Compares the app version stored at the previous launch with the running one and reports a first
- * play or an update. Awake reads and replaces the stored version and sets the update flag; Start
- * then decides which event to raise. The work is split this way so that listeners can subscribe
- * between the two calls.
+ * play or an update. A rollback, a launch of an older version than the stored one, is only logged.
+ * Awake reads and replaces the stored version and sets the update flag, which stays clear after a
+ * rollback; Start then decides which event to raise. The work is split this way so that listeners
+ * can subscribe between the two calls.
  */
 #include "game/Managers/AppUpdateEventHandler.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/StartupHooks.h"
@@ -18,6 +25,45 @@
 #include "game/Ingame/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// The numbers of a dotted version: "1.12" gives 1 and 12. Trailing zeros are dropped, so "1.12.0"
+// gives the same. A text of another form ("", "1.", "1.x", a part beyond 32 bits) gives nullopt.
+std::optional<std::vector<std::uint32_t>> ParseVersion(std::string_view text) {
+    std::vector<std::uint32_t> parts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        std::uint32_t part = 0;
+        const auto [next, error] = std::from_chars(at, end, part);
+        if (error != std::errc{}) {
+            return std::nullopt;
+        }
+        parts.push_back(part);
+        if (next == end) {
+            break;
+        }
+        if (*next != '.') {
+            return std::nullopt;
+        }
+        at = next + 1;
+    }
+    while (!parts.empty() && parts.back() == 0) {
+        parts.pop_back();
+    }
+    return parts;
+}
+
+// True when the last played version is known to be newer than the running one. Compared by number,
+// since as text "1.9" would come after "1.12". False when either version cannot be parsed.
+bool IsRollback(std::string_view lastVersion, std::string_view runningVersion) {
+    const auto last = ParseVersion(lastVersion);
+    const auto running = ParseVersion(runningVersion);
+    return last && running && *last > *running;
+}
+
+}  // namespace
 
 engine::Ref<AppUpdateEventHandler> AppUpdateEventHandler::_instance;
 const bool AppUpdateEventHandler::registered_ = AppUpdateEventHandler::RegisterHooks();
@@ -47,7 +93,10 @@
     // version.
     _lastPlayedAppVersion = engine::PlayerPrefs::GetString("LastVersion", "");
     engine::PlayerPrefs::SetString("LastVersion", engine::Application::version());
-    if (_lastPlayedAppVersion != engine::Application::version()) {
+    // A version that cannot be compared still counts as an update, so that listeners do not miss a
+    // change whose direction is unknown.
+    if (_lastPlayedAppVersion != engine::Application::version() &&
+        !IsRollback(_lastPlayedAppVersion, engine::Application::version())) {
         UpdatedInThisPlay_ = true;
     }
 }
@@ -62,6 +111,10 @@
     }
     if (UpdatedInThisPlay_) {
         OnUpdateHandler(_lastPlayedAppVersion);
+    } else if (_lastPlayedAppVersion != engine::Application::version()) {
+        // Awake leaves the flag clear for a changed version only after a rollback.
+        engine::Log::Info("Rolled back " + _lastPlayedAppVersion + " to " +
+                          engine::Application::version());
     }
 }
 
@@ -73,6 +126,8 @@
 
 void AppUpdateEventHandler::OnUpdateHandler(const std::string& lastVersion) {
     engine::Log::Info("Updated " + lastVersion + " to " + engine::Application::version());
+    // A rollback from 1.11 to an older build does not reach this handler (see Awake), so testing
+    // the old version alone is enough.
     if (lastVersion == "1.11") {
         GameManager& game = GameManager::Instance();
         // In 64 bits: an edited store may hold the largest 32-bit index, and one more than that
